Reading saved lines back can silently turn damaged input into different data. A stamp such as 2026-02-30 is accepted and becomes a time in early March, in records and in saved logs alike. In a record's text, a byte from 0xC0 to 0xC3 swallows whatever follows it, even a plain letter or the backslash of an escape. A stamp whose day its month does not have should be refused, with leap years respected. Byte pairs that records never contain should stay as they are. Intact lines must read back exactly as today.

The stamp and the text of a record are both read more loosely than they are written. ParseRecord reads a line back through ParseStamp and RecordTextToLatin1, and in each of these a damaged input can pass as a sound one with a different meaning. That is worse than a refusal, because whoever reads the result has no sign that anything is wrong.

In ParseStamp the day is checked with d < 1 and d > 31, whatever the month is. The month itself is held to 1 to 12, so a day 32 or a month 13 is refused. The 30th and 31st of February pass, however, and so does the 31st of April, June, September and November. In a common year the 29th of February passes as well.

Such a date then goes to DaysFromCivil, which counts days by arithmetic and does not question its arguments. A day beyond the end of a month simply counts on into the next month. With "2026-02-30T10:00:00.000+00:00" the present check finds day 30 within 1 to 31, and the result is the same instant as 2026-03-02T10:00:00.000+00:00. The wanted result is no value at all.

The text side has a similar fault. The condition for a two-byte sequence looks at the lead byte and at whether another byte exists, but not at what that byte is. It then takes the low six bits of the next byte and skips it. Any byte therefore serves as the second half of a pair.

Take a text in which 0xC3 has lost its second byte and is followed by the letter A, which is 0x41. Today the two bytes merge into the single byte 0xC1, and the letter is gone. If the escape \n follows instead, the backslash 0x5C is consumed, the output receives 0xDC, and the n is left behind as a letter. With the continuation byte checked, the first text gives 0xC3 and A, and the second gives 0xC3 and a line feed.

The lower bound of the lead byte is also too wide. The mask test with b <= 0xC3 admits 0xC0 and 0xC1, although encoding a byte from 0x80 up only ever yields 0xC2 or 0xC3. Today 0xC1 0xBF comes out as 0x7F, a byte that a record holds as itself. A pair with one of these two leads cannot come from AppendRecordText, so I treat it like any other foreign byte and keep both halves.

The two faults call for different answers. A stamp that names no real day has no correct time, so ParseStamp returns std::nullopt, as it already does for a bad separator or an hour of 24. Clamping the day to the end of the month would only invent another time. For the text, keeping the bytes fits the rule that RecordTextToLatin1 already follows for an unknown or cut escape, which it leaves as it stands. Refusing a whole record over one broken character would lose a good time and the rest of its text.

For the decoding I want one small function that takes the text and a position and gives the Latin-1 byte, or nothing when no valid pair starts there. It checks that a second byte exists, that the lead is 0xC2 or 0xC3, and that the second byte lies from 0x80 to 0xBF. The loop in RecordTextToLatin1 then skips the second byte only after a successful read. When the read fails, the loop advances by one byte, and the next byte is examined in its own turn.

The optional matters for its presence and not for the value of the character. The lowest pair, 0xC2 0x80, gives 0x80, and the highest, 0xC3 0xBF, gives 0xFF, so the 128 valid pairs cover exactly the upper half of Latin-1. For those pairs the bit arithmetic is the same as today's, which is why text written by AppendRecordText reads back unchanged.

For the date I prefer a table of month lengths with a leap-year rule. I could instead subtract the DaysFromCivil values of two neighbouring month starts, but that needs special care for December and is harder to verify by eye. The rule is the Gregorian one, the same calendar that DaysFromCivil uses: 2024 and 2000 have a 29 February, while 2026 and 1900 do not.

The order of the checks matters with a table. Digits gives -1 when a field is not made of digits, and an index taken from such a month would lie outside the array. The date check therefore refuses a negative year and a month outside 1 to 12 first, and only then looks up the length. The lower bound on the day also catches a day that is not a number.

In ParseStamp I separate the fixed layout, the date and the time of day, since one long condition would hide the new rule. The separators and the bounds of the time of day stay as they are, including a second of 60, which the present comment allows on purpose. The date check applies whether iso is set or not, so a saved log's stamp gets the same treatment as a record's. The replay tool passes both kinds to ParseStamp. It already receives an optional, and how it reacts to an empty one is probably settled, but it is worth checking.

DaysFromCivil itself should stay as it is. It is declared for other code and returns a plain number, so it has no way to report a bad date. Its comment should say, though, that it counts past the end of a month, so that the next caller knows to check first. The comment at the head of the source also needs a sentence about what happens to damaged input, since today it says only that RecordTextToLatin1 undoes the encoding.

Tests should pin down both sides of each boundary. For stamps, 2026-02-28 and 2024-02-29 are accepted, while 2026-02-29, 2024-02-30 and 2026-04-31 are refused, in both formats. For texts, a lone 0xC3 before a letter, before an escape and at the end of the text should be covered, along with a 0xC1 pair that stays as two bytes. A round trip over all 256 byte values through AppendRecordText and RecordTextToLatin1 would show that sound text is untouched.

@@ -3,7 +3,9 @@
  * form of records and saved logs. A record is an ISO stamp with offset, a tab, a one-character
  * tag, a tab and the text; FormatRecord builds it and ParseRecord reads it back through ParseStamp
  * and RecordTextToLatin1. Text bytes count as Latin-1: AppendRecordText escapes control bytes and
- * encodes the rest as UTF-8, and RecordTextToLatin1 undoes both.
+ * encodes the rest as UTF-8, and RecordTextToLatin1 undoes both. Damaged input is not read as
+ * something else: ParseStamp refuses a date that the calendar lacks, and RecordTextToLatin1 keeps
+ * the bytes of a broken UTF-8 sequence as they are.
  */
 #include "records/record_format.h"
 
@@ -33,6 +35,19 @@
   ::localtime_r(&t, &l.tm);
   l.millis = millis;
   return l;
+}
+
+// Reads the two-byte UTF-8 sequence at `i` as the Latin-1 byte it stands for; nothing when no such
+// sequence starts there. A byte from 0x80 up is written as a lead byte, 0xC2 or 0xC3, and a
+// continuation byte from 0x80 to 0xBF: 0xC3 0xA9 is 0xE9. Any other pair is damaged or foreign,
+// and its bytes must not be merged.
+std::optional<char> Latin1Pair(std::string_view utf8, size_t i) {
+  if (i + 1 >= utf8.size()) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(utf8[i]);
+  const auto next = static_cast<unsigned char>(utf8[i + 1]);
+  if (lead != 0xC2 && lead != 0xC3) return std::nullopt;
+  if (next < 0x80 || next > 0xBF) return std::nullopt;
+  return static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F));
 }
 
 }  // namespace
@@ -144,9 +159,11 @@
         continue;
       }
     }
-    // Two-byte sequences are the Latin-1 range; anything longer cannot come from a record.
-    if ((b & 0xE0) == 0xC0 && i + 1 < utf8.size() && b <= 0xC3) {
-      out.push_back(static_cast<char>(((b & 0x03) << 6) | (utf8[i + 1] & 0x3F)));
+    // Two-byte sequences are the Latin-1 range; anything longer cannot come from a record. A lead
+    // byte without its continuation byte falls through and is kept alone, so the byte after it is
+    // read in its own turn: it may be a letter, or the backslash of an escape.
+    if (const std::optional<char> latin1 = Latin1Pair(utf8, i)) {
+      out.push_back(*latin1);
       ++i;
       continue;
     }
@@ -177,11 +194,32 @@
   return v;
 }
 
+// The Gregorian rule: every fourth year, but of the century years only every fourth one. 2000 and
+// 2024 are leap years, 1900 and 2026 are not.
+bool IsLeapYear(int y) {
+  return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
+// The number of days in month `m` of year `y`; `m` must be 1 to 12.
+int DaysInMonth(int y, int m) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
+}
+
+// Whether the calendar has the date. The lower bounds also refuse the -1 that Digits gives for a
+// field that is no number, and the month is checked before DaysInMonth looks it up.
+bool IsCivilDate(int y, int m, int d) {
+  if (y < 0 || m < 1 || m > 12) return false;
+  return d >= 1 && d <= DaysInMonth(y, m);
+}
+
 }  // namespace
 
 // Counts days from the Unix epoch in the proleptic Gregorian calendar, with years starting in
 // March so a leap day ends the year. For the epoch day y drops to 1969, era is 4, yoe 369, doy
 // 306, doe 135080, and 4 * 146097 + 135080 - 719468 = 0.
+// The date is not checked: a day past the end of its month counts on into the next one, so
+// 2026-02-30 gives the same number as 2026-03-02. A caller with unchecked input checks it first.
 int64_t DaysFromCivil(int y, int m, int d) {
   y -= m <= 2 ? 1 : 0;
   const int era = (y >= 0 ? y : y - 399) / 400;
@@ -197,10 +235,16 @@
   const int h = Digits(s, 11, 2), mi = Digits(s, 14, 2), sec = Digits(s, 17, 2);
   const int ms = Digits(s, 20, 3);
   // The stamp is fixed-width: four-digit year, two digits per field at set places and three for
-  // milliseconds; seconds may reach 60.
-  if (y < 0 || mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 ||
-      sec < 0 || sec > 60 || ms < 0 || s[4] != '-' || s[7] != '-' || s[10] != (iso ? 'T' : ' ') ||
-      s[13] != ':' || s[16] != ':' || s[19] != '.') {
+  // milliseconds, with a separator between any two fields.
+  if (s[4] != '-' || s[7] != '-' || s[10] != (iso ? 'T' : ' ') || s[13] != ':' || s[16] != ':' ||
+      s[19] != '.') {
+    return std::nullopt;
+  }
+  // DaysFromCivil would count a day that the month lacks into the next month, and the stamp would
+  // pass as a time on another day.
+  if (!IsCivilDate(y, mo, d)) return std::nullopt;
+  // Seconds may reach 60.
+  if (h < 0 || h > 23 || mi < 0 || mi > 59 || sec < 0 || sec > 60 || ms < 0) {
     return std::nullopt;
   }
   int offsetMin = 0;
